The picture is fitted to the terminal window once, before the wait for a key or mouse button begins. If the user resizes the window during that wait, the picture keeps the old size and may be cut off, off centre or broken up. Continuing the stub after a stop shows the old drawing too, even when the window has changed meanwhile. The picture should follow the window: redraw it for the current size after a resize and after a continue, still within COLUMNS and LINES. Dragging a window edge should not cause a redraw per step, and a resize must neither end the wait nor lose a pressed key.

ShowAndWait builds one string called drawing, writes it, and hands the same string to WaitForKeyOrButton. That string is made by Drawing for the window as it is at that moment. Nothing in the wait computes it again, so whatever happens to the window afterwards, the only picture the wait can write is the one made at the start.

Two situations expose this. The first is a resize during the wait. HandleSignals installs handlers for the ending signals, the fatal signals, SIGTSTP and SIGCONT, but it has no line for SIGWINCH, and the default action for that signal is to ignore it. The second is a stop: the wake branch calls TakeTerminal and then writes the stored drawing. If the user has resized the window while the shell had the terminal, the picture comes back at the old size.

The mechanism I need is already there. OnContinue writes the byte "c" into wakePipe, and the wait polls that pipe beside standard input. A resize can use the same route: a handler for SIGWINCH writes a byte, poll returns, and the drawing is done in normal code. Drawing builds std::string values, so it allocates and must not run inside a signal handler. The handler therefore only reports what happened.

Merely letting SIGWINCH interrupt poll and treating EINTR as a resize would be shorter, but it is not reliable. A signal that arrives while the program is writing the picture, just before poll, would be missed. A byte in the pipe stays until it is read, so a resize during the device attributes query or the first drawing is picked up when the wait starts.

The two reasons need different treatment, so the byte has to say which one it is. After a continue, the terminal must be taken again, because the shell has had its own mode and screen. After a plain resize the terminal is still ours, and calling TakeTerminal would enter the alternate screen a second time for no gain. I keep 'c' for a continue and use 'w' for a resize. I do not derive the reason from terminalTaken: SIGSTOP cannot be caught, so after it no handler can have cleared that flag, yet the terminal should still be taken again on SIGCONT, as it is today.

Input needs the same distinction. AwaitInputFromNow flushes standard input before it turns the mouse reports on. That is right after a continue, where typed characters may belong to the shell session. After a resize it would discard a key the user has just pressed, and the user would have to press it again. So the flush happens only when the wakes include a continue. After a resize alone the loop goes back to poll, which reports the waiting key at once, and the wait ends normally.

Dragging a window edge can send many SIGWINCH signals in a short time, and a sixel picture is probably expensive to encode and send for each of them. TakeWakes therefore empties the pipe and, when it has seen a resize, waits up to 50 ms for another byte before it returns. Each further byte starts that short wait again. The cost is that a key pressed during a drag takes effect only after the window has been still for 50 ms and the picture has been drawn, which I accept. ByteWithin already does this kind of timed poll with the EINTR retry, so I give it the file descriptor as a parameter instead of writing a second copy; QueryAttributes passes kIn and keeps its 500 ms.

Here is a concrete case. Suppose the stub starts in a window of 80 by 25 cells and the user drags it to 120 by 40, which delivers four signals in quick succession. Under the present lines no byte reaches wakePipe, poll keeps waiting, and the screen still holds the text made for 80 by 25. Under the new lines the pipe receives "wwww", TakeWakes returns resized true and continued false, and Drawing runs once, after the last signal, with the window at 120 by 40. If the four signals are more than 50 ms apart, there are up to four drawings, and the last one still has the final size.

The second case is a stop with SIGTSTP, a resize from 120 by 40 to 80 by 25 in the shell, and then a continue. The stopped stub is probably not in the foreground process group, so it may get no SIGWINCH, and the pipe holds only "c". Today the branch takes the terminal and writes the text made for 120 by 40. With the change it takes the terminal and writes a drawing made for 80 by 25. This is why Drawing has to run on every wake and not only when a resize was seen. If both bytes arrive, the terminal is taken, the screen is cleared, and one drawing follows.

A terminal may rewrap or shift its cells when it is resized, and the new drawing may not reach every cell if COLUMNS or LINES keeps it smaller than the window. So I clear the screen before drawing after a resize, with the colours reset first so that the clear does not pick up a leftover background. I build the drawing before clearing, which keeps the blank moment short. Without a resize byte I do not clear; entering the alternate screen takes care of that in the usual continue case.

The terminal's answer about sixel graphics does not change with its size, so ShowAndWait asks once, keeps the result in a bool and passes it on with the screen. Asking again during the wait would mix the answer with key presses. The signature of ShowAndWait stays as it is, so the call in main.cpp is unaffected. SIGWINCH gets SA_RESTART like SIGCONT; poll still returns EINTR, and the loop already handles that with continue.

A test on a pseudo-terminal should change the window size during the wait and check that a new picture for that size arrives and that the process is still running. It should then send a key and expect a normal end. Further cases are a key sent right after the resize, which must still end the wait, a burst of resizes whose last drawing matches the last size, and a stop and continue with a changed size in between. A continue without a size change should give the same output as today.

@@ -34,7 +34,9 @@
 // The PC's black, whatever the terminal's own background or palette.
 constexpr std::string_view kBlack = "\x1B[48;2;0;0;0m";
 constexpr std::string_view kResetColours = "\x1B[0m";
+constexpr std::string_view kClearScreen = "\x1B[0m\x1B[2J";
 constexpr int kAnswerWaitMs = 500;
+constexpr int kResizeSettleMs = 50;  // without a further resize before the picture is drawn
 constexpr std::size_t kLongestAnswer = 256;
 constexpr CellArea kDefaultArea = {80, 25};
 constexpr long kLargestSize = 10000;  // columns or rows, beyond any window
@@ -50,7 +52,9 @@
 termios savedMode;
 termios rawMode;
 volatile sig_atomic_t terminalTaken = 0;
-std::array<int, 2> wakePipe = {-1, -1};  // written when the stub is continued
+std::array<int, 2> wakePipe = {-1, -1};  // takes one of the bytes below per signal
+constexpr char kContinued = 'c';         // the stub was continued after a stop
+constexpr char kResized = 'w';           // the window has another size
 
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
@@ -110,10 +114,19 @@
   errno = saveErrno;
 }
 
+// Tells the wait what happened; safe in a signal handler.
+void Wake(char reason) {
+  const int saveErrno = errno;
+  [[maybe_unused]] const ssize_t n = write(wakePipe[1], &reason, 1);
+  errno = saveErrno;
+}
+
 void OnContinue(int) {
-  const int saveErrno = errno;
-  [[maybe_unused]] const ssize_t n = write(wakePipe[1], "c", 1);
-  errno = saveErrno;
+  Wake(kContinued);
+}
+
+void OnResize(int) {
+  Wake(kResized);
 }
 
 void HandleSignals() {
@@ -123,6 +136,7 @@
     Handle(signal, DieOnSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
   Handle(SIGTSTP, OnStop, 0);
   Handle(SIGCONT, OnContinue, SA_RESTART);
+  Handle(SIGWINCH, OnResize, SA_RESTART);
 }
 
 // Standard input and output become the process's terminal when either is redirected.
@@ -158,8 +172,9 @@
   }
 }
 
-bool ByteWithin(int milliseconds) {
-  pollfd input{kIn, POLLIN, 0};
+// Whether the file descriptor has something to read before the time is over.
+bool ByteWithin(int file, int milliseconds) {
+  pollfd input{file, POLLIN, 0};
   int ready = 0;
   do {
     ready = poll(&input, 1, milliseconds);
@@ -173,7 +188,7 @@
   std::string answer;
   char byte = 0;
   while (!AnswerComplete(answer) && answer.size() < kLongestAnswer) {
-    if (!ByteWithin(kAnswerWaitMs) || !ReadByte(byte)) break;
+    if (!ByteWithin(kIn, kAnswerWaitMs) || !ReadByte(byte)) break;
     answer += byte;
   }
   return answer;
@@ -249,8 +264,31 @@
   WriteAll(kMouseOn);
 }
 
-// Waits for a key or a mouse button; after a stop, the picture is shown again.
-void WaitForKeyOrButton(const std::string& drawing) {
+struct Wakes {
+  bool continued = false;
+  bool resized = false;
+};
+
+// Empties the wake pipe. A window edge being dragged sends many resizes: they are
+// collected until the size settles, so that the picture is drawn once for them.
+Wakes TakeWakes() {
+  Wakes wakes;
+  std::array<char, 16> bytes{};
+  do {
+    ssize_t got = 0;
+    while ((got = read(wakePipe[0], bytes.data(), bytes.size())) > 0) {
+      for (const char wake : std::string_view(bytes.data(), static_cast<std::size_t>(got))) {
+        if (wake == kContinued) wakes.continued = true;
+        if (wake == kResized) wakes.resized = true;
+      }
+    }
+  } while (wakes.resized && ByteWithin(wakePipe[0], kResizeSettleMs));
+  return wakes;
+}
+
+// Waits for a key or a mouse button; after a stop or a resize, the picture is drawn
+// again for the window's present size.
+void WaitForKeyOrButton(const Screen& screen, bool sixel) {
   AwaitInputFromNow();
   for (;;) {
     std::array<pollfd, 2> ready = {{{kIn, POLLIN, 0}, {wakePipe[0], POLLIN, 0}}};
@@ -259,12 +297,13 @@
       return;
     }
     if (ready[1].revents != 0) {
-      std::array<char, 16> wakes{};
-      while (read(wakePipe[0], wakes.data(), wakes.size()) > 0) {
-      }
-      TakeTerminal();
+      const Wakes wakes = TakeWakes();
+      if (wakes.continued) TakeTerminal();
+      const std::string drawing = Drawing(screen, sixel);
+      if (wakes.resized) WriteAll(kClearScreen);
       WriteAll(drawing);
-      AwaitInputFromNow();
+      // A key pressed during a mere resize still counts.
+      if (wakes.continued) AwaitInputFromNow();
       continue;
     }
     char byte = 0;
@@ -277,10 +316,9 @@
 
 bool ShowAndWait(const Screen& screen) {
   if (!PrepareTerminal()) return false;
-  const std::string drawing =
-      Drawing(screen, SupportsSixel(ParseDeviceAttributes(QueryAttributes())));
-  WriteAll(drawing);
-  WaitForKeyOrButton(drawing);
+  const bool sixel = SupportsSixel(ParseDeviceAttributes(QueryAttributes()));
+  WriteAll(Drawing(screen, sixel));
+  WaitForKeyOrButton(screen, sixel);
   RestoreTerminal();
   return true;
 }
